The tests for the gear shaft's sheet stay away from the edges of what the sheet is given. The comment on the keyway texts promises key widths at the row edges, but 12 and 20 mm lie inside their rows and so does every key height tried, so a deviation taken from the wrong row at an edge would go unnoticed. Nothing here covers a gear shaft drawn without its shaft design either. Please cover both: widths and heights at the row limits, and a fallback sheet showing no bearing seats, end keyway or overall length.

The keyway test checks three widths and two heights. Its comment says the widths sit at the edges of the N9 rows, and that holds for 3 mm, the upper limit of the first row. The other two, 12 and 20 mm, are inside the rows "over 10 up to 18" and "over 18 up to 30". The key heights 7 and 5 are near the limit at 6 mm, but neither is on it.

That matters because a row table usually goes wrong at its limits. Suppose the lookup treated the upper limit of 18 mm as exclusive. Width 12 would still give "12N9(-0,043)" and width 20 would still give "20N9(-0,052)", so both present checks would pass. Width 18 would then come out as "18N9(-0,052)" instead of "18N9(-0,043)", a wrong tolerance on a working drawing, and nothing in this test would catch it.

I therefore add widths on the limits 6, 10, 18 and 30 mm, plus 4, 8 and 32 mm as sizes just past a limit. The expected texts follow the ISO rows: 0/-30 µm over 3 up to 6 mm, 0/-36 over 6 up to 10, 0/-43 over 10 up to 18, 0/-52 over 18 up to 30 and 0/-62 over 30 up to 50. For example, 10 mm must read "10N9(-0,036)", while the existing check at 12 mm reads "12N9(-0,043)". The upper deviation is zero in all these rows, and the tolerance code leaves a zero deviation unwritten, so only the lower one appears.

The depth text is selected by key height, and the hub depth rule in the tolerance header has its limits at 2, 6, 18 and 50 mm. The existing results for heights 5 and 7 agree with that rule, with the sign turned for d - t1. I take heights 2, 6, 18 and 20, so that 16.5 mm with a height of 6 must read "16,5-0,1", while 128 mm with a height of 20 must read "128-0,3". I leave heights below 2 and above 50 mm alone: the rule gives no deviation there, and I have no stated text to hold the function to.

I write the expected strings as literals and do not build them from `StandardTolerance` and `WithDeviations`. Building them would be shorter, but the drawing code probably uses the same functions, so a wrong row would appear on both sides of the comparison and cancel out. A literal also shows the reviewer exactly what the sheet prints, including the trailing zero in "-0,030".

The second gap is the optional shaft argument of `BuildDrawings`. It defaults to a null pointer, and for a pinion cut on its shaft the documented result is then the toothed part with its stubs broken off. The sheet must not pretend to know the shaft in that case. A stray seat fit or keyway section would describe steps that nobody passed in.

The new case designs the same gear shaft, draws it without the shaft, and checks that the texts belonging only to the shaft are absent: the k6 text of each bearing seat, the overall length with its asterisk, the "А–А" section mark and the two keyway texts. Absence alone would also hold for an empty sheet, so I require the designation "ГП.01.002" to be there as well. I also check that the summed step lengths exceed the pinion's face width, which shows that the length being looked for is the shaft's and not that of the teeth.

I do not assert the part's name or its mass on the fallback sheet. Both are probably settled by the drawing code, but the header does not state them for this case, and a short mass text could match an unrelated table cell. The wheel's sheet is a different matter: the shaft argument concerns only the pinion, so its item count should be the same with and without the shaft, and I compare the two.

Both sheet tests need the key in the shaft end. The present one searches `shaft.keys` in place and compares the result with the end iterator. I move that search into a small helper returning a pointer, null when there is no such key, and both tests assert on it before reading `b`, `d`, `t1` and `h`. The whole-shaft test still makes the same three keyway checks.

The comment above the existing keyway texts has to change, since it claims edges that two of its three widths do not touch. It now speaks of three rows, and the limits get their own test and comment, so a failure there points straight at row selection. The opening comment gains both cases too. No production code is involved; the new expectations rest on the documented tolerance rules and still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The gear shaft's sheet: every step of the designed input shaft dimensioned, the bearing seats
 // with their fit, the keyway's texts, the title block, nothing overlapping; a pinion on a key
-// keeps its own sheet.
+// keeps its own sheet, and a gear shaft drawn without its shaft's design shows nothing of the
+// shaft; the keyway's deviations hold up to the edges of their rows.
 #include "drawing/shaft_sheet.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
 
 bool Has(const std::vector<Text>& texts, const std::string& text) {
     return std::any_of(texts.begin(), texts.end(), [&](const Text& t) { return t.text == text; });
+}
+
+// The key in the shaft's end, or nullptr when it has none.
+const ShaftKeyAt* EndKey(const ShaftDesign& shaft) {
+    const auto key = std::find_if(shaft.keys.begin(), shaft.keys.end(),
+                                  [](const ShaftKeyAt& k) { return k.at == StepKind::End; });
+    return key == shaft.keys.end() ? nullptr : &*key;
 }
 
 TEST(GearShaftSheet, DimensionsEveryStepOfTheInputShaftAndNothingOverlaps) {
@@ -93,9 +101,8 @@
     EXPECT_TRUE(Has(texts, SizeText(x) + "*"));
 
     // The shaft end's keyway: its section, the width N9 and d - t1.
-    const auto key = std::find_if(shaft.keys.begin(), shaft.keys.end(),
-                                  [](const ShaftKeyAt& k) { return k.at == StepKind::End; });
-    ASSERT_NE(key, shaft.keys.end());
+    const ShaftKeyAt* key = EndKey(shaft);
+    ASSERT_NE(key, nullptr);
     EXPECT_TRUE(Has(texts, "А–А"));
     EXPECT_TRUE(Has(texts, ShaftKeywayWidthText(key->key.b)));
     EXPECT_TRUE(Has(texts, ShaftKeywayDepthText(key->key.d - key->key.t1, key->key.h)));
@@ -156,8 +163,38 @@
     EXPECT_TRUE(Has(Texts(withShafts), "Шестерня"));
 }
 
-// ISO 286-2's N9 rows at the key widths' edges: up to 3 mm -4/-29 µm, over 10 up to 18 mm
-// 0/-43, over 18 up to 30 mm 0/-52; d - t1 less the deviation of ГОСТ 23360 by key height.
+// Without the input shaft's design the sheet has no bearing seats, no keyway and no overall
+// length to show; the wheel's sheet does not depend on the shaft.
+TEST(GearShaftSheet, GearShaftWithoutItsDesignShowsNothingOfTheShaft) {
+    const Designed d = Design(GearShaftInputs());
+    ASSERT_EQ(d.products.parts.pinionForm, PinionForm::GearShaft);
+    const ShaftDesign& shaft = d.shafts.input;
+    const DrawingSet without = BuildDrawings(d.design, d.products);
+    const std::vector<Text> texts = Texts(without.pinion);
+    EXPECT_TRUE(Has(texts, "ГП.01.002"));
+
+    double length = 0;
+    for (const ShaftStep& step : shaft.steps) {
+        if (step.kind == StepKind::Bearing) {
+            EXPECT_FALSE(Has(texts, BearingSeatText(step.d))) << step.d;
+        }
+        length += step.length;
+    }
+    EXPECT_GT(length, d.products.parts.pinion.face);
+    EXPECT_FALSE(Has(texts, SizeText(length) + "*"));
+
+    const ShaftKeyAt* key = EndKey(shaft);
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(Has(texts, "А–А"));
+    EXPECT_FALSE(Has(texts, ShaftKeywayWidthText(key->key.b)));
+    EXPECT_FALSE(Has(texts, ShaftKeywayDepthText(key->key.d - key->key.t1, key->key.h)));
+
+    const DrawingSet with = BuildDrawings(d.design, d.products, {}, &shaft);
+    EXPECT_EQ(with.wheel.items.size(), without.wheel.items.size());
+}
+
+// Three of ISO 286-2's N9 rows: up to 3 mm -4/-29 µm, over 10 up to 18 mm 0/-43, over 18 up to
+// 30 mm 0/-52; d - t1 less the deviation of ГОСТ 23360 by key height.
 TEST(GearShaftSheet, KeywayTextsCarryTheirDeviations) {
     EXPECT_EQ(ShaftKeywayWidthText(3), "3N9(-0,004/-0,029)");
     EXPECT_EQ(ShaftKeywayWidthText(12), "12N9(-0,043)");
@@ -167,5 +204,22 @@
     EXPECT_EQ(BearingSeatText(40), "Ø40k6");
 }
 
+// A size on a row's upper edge still takes that row. Widths over 3 up to 6 mm 0/-30 µm, over 6
+// up to 10 mm 0/-36, over 30 up to 50 mm 0/-62; key heights from 2 to 6 mm -0,1, over 6 up to
+// 18 mm -0,2, over 18 up to 50 mm -0,3.
+TEST(GearShaftSheet, KeywayTextsKeepTheirRowUpToItsEdge) {
+    EXPECT_EQ(ShaftKeywayWidthText(4), "4N9(-0,030)");
+    EXPECT_EQ(ShaftKeywayWidthText(6), "6N9(-0,030)");
+    EXPECT_EQ(ShaftKeywayWidthText(8), "8N9(-0,036)");
+    EXPECT_EQ(ShaftKeywayWidthText(10), "10N9(-0,036)");
+    EXPECT_EQ(ShaftKeywayWidthText(18), "18N9(-0,043)");
+    EXPECT_EQ(ShaftKeywayWidthText(30), "30N9(-0,052)");
+    EXPECT_EQ(ShaftKeywayWidthText(32), "32N9(-0,062)");
+    EXPECT_EQ(ShaftKeywayDepthText(6.8, 2), "6,8-0,1");
+    EXPECT_EQ(ShaftKeywayDepthText(16.5, 6), "16,5-0,1");
+    EXPECT_EQ(ShaftKeywayDepthText(109, 18), "109-0,2");
+    EXPECT_EQ(ShaftKeywayDepthText(128, 20), "128-0,3");
+}
+
 }  // namespace
 }  // namespace gearpair
